The installation part of `recoctl diagnose` gives wrong advice about files that exist but cannot be read. A file that another program holds, or that the account may not open, is listed as a missing installation file. One that can be opened for its first bytes but not for its sections is said to hold no section. Both tell the user to reinstall.

Such a file should be reported as held or unreadable, with fitting advice and the system's error number in its entry. Reports for files that really are absent, badly encoded or without sections should stay as they are.

`CheckFile` touches each installation file twice. It first opens the file with `CreateFileW` to take the size and the first two bytes, and then opens it again through `IniFile` to list its sections. Both steps can fail for reasons that have nothing to do with the file's content or existence, and the present code discards those reasons. Since `diagnose` exists to tell a person what to do, a wrong cause leads directly to wrong advice.

The first case is the `INVALID_HANDLE_VALUE` branch. Any failure of `CreateFileW` sets `present` to false and pushes "missing installation file", with the advice to reinstall or to copy the file from a good installation. The last error is never consulted. A sharing violation or a refused access therefore looks exactly like an absent file, and someone following the advice would try to overwrite a healthy file.

The second case is quieter. The first open passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so on Windows it can succeed beside a program that is writing the file. `IniOpen` with `GENERIC_READ` shares only with other readers, so it can still be refused. When it is, `sections` stays empty, and a file with a mark and an even size falls through to "holds no section". That statement is about content that nobody managed to read.

Between these two opens, the result of `ReadFile` is ignored, and so is a failed `GetFileSize`. A failed read leaves `bom` zeroed and `read` at 0, so the file is declared invalid UTF-16 without a byte-order mark. A failed size query gives 4294967295, which is also reported as an odd size. It is the same mistake of presenting a system failure as a defect of the file, so it belongs in the same fix.

Take `Skin\Skin.ini` held so that `CreateFileW` fails with error 32, a sharing violation. Today the entry has `present` false and the problem reads "missing installation file Skin\Skin.ini". With the new lines the entry has `present` true, because `GetFileAttributesW` still finds the name, and `error` is 32. The problem reads "installation file Skin\Skin.ini is held by another program and cannot be read", and the advice is to close that program. If the same file has 400 bytes and a correct mark, and only `IniOpen` fails with 32, today's text is "Skin\Skin.ini holds no section". The new text is again the one about a held file.

I decide absence from the error code: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is missing, and that branch keeps its wording. Asking `GetFileAttributesW` alone would be weaker, because it can fail too when a parent folder may not be searched, and "missing" would then be wrong again. I use it only for the `present` value of a failed open. In that folder case `present` is still false, as it is today, but the accompanying problem now gives the refused access and its number.

`settings_replace.h` offers `IsPassingError`, which looks like a ready test for a held file. It also accepts a refused rename, though, and that is probably `ERROR_ACCESS_DENIED`. When opening a file to read it, that code usually points to permissions, so telling the user to close a program would mislead. I compare with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` directly. Every other code gets a text that prints its number and suggests granting read access or reinstalling.

The last error has to be taken before another call can overwrite it. In the read step that means saving it before `CloseHandle`, and after `IniOpen` it means saving it before anything else runs. The saved value is used only when the step really failed, because a successful call may leave an old code behind. When the size or the read fails, the function returns early, since the size, mark and section fields would describe nothing.

The order of the final checks matters. `IniOpen` fails with `ERROR_FILE_INVALID` for a file of odd size, and that file already has a precise message with its byte count. The encoding check therefore stays first, the failed open comes second, and "holds no section" comes last, so it is now said only of a file that was opened. Each file still adds at most one problem, and the exit status is 1 in these cases as before. The comment above the checks describes this precedence, so it has to mention the failed open.

A test should hold an installation file with a writing handle, run the command, and expect the held text, an `error` of 32 and no "missing installation file" for that name. A second should delete a file and expect today's missing text with no `error` field. A third should give a file with a mark and no section and expect "holds no section". A permission test is useful too, but it must not run as a user who bypasses file permissions.

@@ -116,6 +116,24 @@
   return files;
 }
 
+// True when `error` says that the file's name is not there. Any other failed open says nothing
+// about the file being gone.
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The problem of an installation file that the system refuses to open or read with `error`.
+Problem UnreadableFile(const std::string& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return {"installation file " + name + " is held by another program and cannot be read",
+            "close that program: while it holds " + name + " the file's values take defaults"};
+  }
+  return {"installation file " + name + " cannot be read (system error " + std::to_string(error) +
+              ")",
+          "give your account the right to read " + name +
+              ", or reinstall it: until then its values take defaults"};
+}
+
 Json CheckFile(const WString& install_dir, const WString& relative,
                std::vector<Problem>* problems) {
   const WString path = Join(install_dir, relative);
@@ -127,6 +145,13 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!IsNotFound(error)) {
+      json["present"] = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+      json["error"] = error;
+      problems->push_back(UnreadableFile(name, error));
+      return json;
+    }
     json["present"] = false;
     problems->push_back({"missing installation file " + name,
                          "reinstall the input method, or copy " + name +
@@ -137,8 +162,17 @@
   const DWORD size = GetFileSize(file, nullptr);
   BYTE bom[2] = {};
   DWORD read = 0;
-  ReadFile(file, bom, sizeof(bom), &read, nullptr);
+  const bool readable =
+      size != INVALID_FILE_SIZE && ReadFile(file, bom, sizeof(bom), &read, nullptr) != FALSE;
+  // Taken before CloseHandle, which may set the last error itself.
+  const DWORD read_error = GetLastError();
   CloseHandle(file);
+  if (!readable) {
+    json["present"] = true;
+    json["error"] = read_error;
+    problems->push_back(UnreadableFile(name, read_error));
+    return json;
+  }
   // FF FE is the UTF-16 little-endian mark; a file of fewer than two bytes gives read below 2 and
   // so counts as having none.
   const bool has_bom = read == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
@@ -149,7 +183,10 @@
   json["even size"] = even;
   IniFile ini;
   Json sections = Json::array();
-  if (ini.IniOpen(path.c_str(), GENERIC_READ, 0)) {
+  // This open shares the file with readers only, so it can fail where the one above succeeded.
+  const bool opened = ini.IniOpen(path.c_str(), GENERIC_READ, 0) != 0;
+  const DWORD open_error = GetLastError();
+  if (opened) {
     // The loop reads the result as names separated by zeros and ended by an empty name; the buffer
     // is zero-filled and sized from the file's byte count plus two.
     std::vector<WCHAR> list(static_cast<size_t>(size) + 2, 0);
@@ -157,15 +194,18 @@
     for (const WCHAR* s = list.data(); *s != 0; s += wcslen(s) + 1) sections.push_back(Narrow(s));
   }
   json["sections"] = sections;
-  // The encoding problem takes precedence: "holds no section" is reported only for a file with a
-  // mark and an even size. Example: a 1001-byte file without the mark reads "(1001 bytes, an odd
-  // size, no byte-order mark)".
+  // The encoding problem takes precedence, then a failed open: "holds no section" is reported only
+  // for a file with a mark and an even size that was opened. Example: a 1001-byte file without the
+  // mark reads "(1001 bytes, an odd size, no byte-order mark)".
   if (!has_bom || !even) {
     problems->push_back(
         {name + " is not valid UTF-16 (" + std::to_string(size) + " bytes" +
              (even ? "" : ", an odd size") + (has_bom ? "" : ", no byte-order mark") +
              "): the builder reads nothing from it",
          "save " + name + " as UTF-16 little-endian with a byte-order mark, or reinstall it"});
+  } else if (!opened) {
+    json["error"] = open_error;
+    problems->push_back(UnreadableFile(name, open_error));
   } else if (sections.empty()) {
     problems->push_back({name + " holds no section", "reinstall " + name});
   }
